The form selection dialog's tests leave much of the chosen list unchecked. Only one entry's shown name is compared with the catalogue, and no removal takes out the first or last of several entries. Nothing shows that two entries of the same form keep separate page data, that 確認 stays open while an entry remains, or that the cancel case had an entry to discard. The declaration editor reads these entries back, so please pin down their order, names, data and confirmation state through adds and removals, keeping today's checks.

The chosen list is what the dialog exists to produce. After Execute returns true, a caller walks the entries by index and makes a page from each one, so a wrong order, a wrong form or shared data ends up in a declaration. The tests therefore have to say precisely what the list holds, and at present they do so at one moment only, after 確認 in the test that adds rows 5, 0, 5 and 60.

That test does a reasonable job on identifiers. It removes entry 1, confirms, and compares the three remaining ID values with order[5], order[5] and order[60], together with the zero sequence numbers and the empty PageData. The shown text is weaker. It is compared for item 2 alone, after a Locate that moves the catalogue to order[60]. Items 0 and 1 could show any text at all and the test would still pass.

The list is also never examined between the adds and the removal. If the four adds produced a wrong list, the failure would only appear after 確認, mixed with the effect of the removal. I want the same complete check available at any step, so that a failure points at the step that caused it.

The other gaps are similar in nature. The cancel test triggers 加入>> and then 取消, and expects Execute to return false, but it never confirms that the add put anything in the list. If 加入>> ran and appended nothing, the test would still pass, although its comment says that the cancel happens after an add.

The button test follows a single entry in and out again. It ends with SelectCount at 0 and both 確認 and <<移除 shut. A confirmation rule that closed after any removal, whether or not entries remained, would satisfy those checks. The rule that matters is that the dialog can be confirmed while the list holds at least one entry, and that only shows with two entries of which one is removed.

The common need is one statement of what a correct list looks like, so I put it in a fixture helper, expectChosen. It takes the dialog, the expected form numbers in order and a short phrase for the step. It checks the count, then for each entry the ID, both sequence numbers, the empty PageData and the shown name, and finally that SelectData at the index just past the end is null. The phrase goes into SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

For the name I do not want to reuse Locate. It moves the catalogue's current record, and that is the record 加入>> adds, so a check made between two steps would disturb the next one. The data set has a lookup that returns a field of the first row matching a key and leaves the cursor alone. Looking up CCMNAME by CCMCODEID makes the check free of side effects, and it covers each entry instead of just the third.

Two small helpers go with it. The helper add picks a catalogue row and triggers 加入>>, and takeOut makes an entry current and triggers <<移除. Both sequences are already written out in the tests, and the new cases would repeat them many times. They still go through the probe as a user would, and probe::trigger fails on a disabled action, so each step also confirms that its button is open. Calling AddSelect or RemoveSelected directly is no alternative, since they are protected and would bypass the buttons.

Take the rows 5, 0, 5 and 60 as an example, and suppose that entry 1 of the final list showed the name of the form in row 0. Under the present lines the IDs match, item 2 has the right text, and the test passes. With expectChosen, the text of item 1 is compared with the name looked up for order[5], and the test fails under the trace "after 確認". The list is also checked before the removal, as order[5], order[0], order[5], order[60].

For the button test, I continue from the empty list by adding rows 0 and 1 and taking out entry 0. One entry is left, so 確認 must still be enabled. Taking out the remaining entry must shut it again. A rule that shuts 確認 after the first of these removals passes today and fails at the new check. I leave the state of <<移除 unasserted when an entry remains, because whether a neighbouring entry becomes selected is probably up to the list widget, and nothing promises either answer.

Removal from the ends needs a case of its own, since the existing removal takes an entry from the middle. I add rows 3, 60 and 0, which is deliberately not catalogue order. Taking out entry 2 leaves order[3] and order[60], and taking out entry 0 leaves order[60]. Adding row 3 again must then give order[60] followed by order[3]. A list sorted by catalogue position would give the reverse, so this distinguishes appending from sorting. The case also checks the empty list before the first add and after the last removal, where SelectData(0) must be null.

The last case concerns ownership. Each entry is meant to own its TPageSelectData, but when the same form is added twice the two records hold equal values, so the present checks could not tell one shared record from two separate ones. I add row 5 twice, require two different pointers, and write 7, 2 and a text into the second record. The first must keep its MainSeq of 0 and its empty PageData. After the first entry is taken out, index 0 must return the values written into the second.

In the cancel test I keep the add without a preceding pick, because it is the one place that presses 加入>> straight after opening. I read the current CCMCODEID before pressing the button and expect the list to hold exactly that form. Reading it beforehand means the check does not depend on whether adding moves the catalogue. I do not assert what the list holds after 取消, because a caller has no reason to read it once Execute has returned false.

One property of the helper needs care. An ASSERT inside expectChosen leaves only the helper and not the calling test, so the test goes on after a wrong count. That is acceptable where the next step is another press or check, but the ownership case dereferences the records itself, so it asserts the count and both pointers in its own body first. The comment about the expected array has to change along with the array. Everything stays in this test source, and the dialog itself is not touched.

@@ -37,6 +37,43 @@
         // Settling lets the dialog process the change before the caller triggers 加入>>, which adds
         // the current record.
         probe::settle();
+    }
+
+    // Adds the form in the catalogue's row `row` to the chosen list.
+    void add(TCCMPageSelectDialog &d, int row)
+    {
+        pick(d, row);
+        probe::trigger(&d, QStringLiteral("加入>>"));
+    }
+
+    // Takes entry `index` out of the chosen list.
+    static void takeOut(TCCMPageSelectDialog &d, int index)
+    {
+        d.SelectListBox->setCurrentRow(index);
+        probe::trigger(&d, QStringLiteral("<<移除"));
+    }
+
+    // The chosen list holds the forms `ids` in this order and no more, each shown by its name and
+    // with the data an added entry starts with. The names are looked up without moving the
+    // catalogue, so a test can check between two steps.
+    static void expectChosen(TCCMPageSelectDialog &d, const std::vector<int> &ids, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(d.SelectCount(), int(ids.size()));
+        const auto *forms = d.cdCCMCode->ClientDataSet();
+        for (int i = 0; i < d.SelectCount(); ++i) {
+            const int id = ids[std::size_t(i)];
+            const TPageSelectData *data = d.SelectData(i);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->ID, id);
+            // An added entry starts with both sequence numbers at 0 and empty page data.
+            EXPECT_EQ(data->MainSeq, 0);
+            EXPECT_EQ(data->SubSeq, 0);
+            EXPECT_TRUE(data->PageData.isEmpty());
+            const QString name = forms->lookup(QStringLiteral("CCMCODEID"), id, QStringLiteral("CCMNAME")).toString();
+            EXPECT_EQ(d.SelectListBox->item(i)->text(), name) << "shown by its name";
+        }
+        EXPECT_EQ(d.SelectData(d.SelectCount()), nullptr);
     }
 
     // The catalogue's form numbers in the order the server sends them.
@@ -101,8 +138,7 @@
     EXPECT_FALSE(enabled(d.get(), "<<移除")) << "no entry is selected";
 
     // After one add, 確認 opens, but <<移除 stays shut until an entry in SelectListBox is current.
-    pick(*d, 0);
-    probe::trigger(d.get(), QStringLiteral("加入>>"));
+    add(*d, 0);
     ASSERT_EQ(d->SelectCount(), 1);
     EXPECT_TRUE(enabled(d.get(), "確認"));
     EXPECT_FALSE(enabled(d.get(), "<<移除"));
@@ -114,6 +150,14 @@
     EXPECT_FALSE(enabled(d.get(), "確認"));
     EXPECT_FALSE(enabled(d.get(), "<<移除"));
     EXPECT_TRUE(d->HintMessage().isEmpty()) << "no hint";
+
+    // With two entries, only taking out the last one left shuts 確認.
+    add(*d, 0);
+    add(*d, 1);
+    takeOut(*d, 0);
+    EXPECT_TRUE(enabled(d.get(), "確認")) << "one entry is left";
+    takeOut(*d, 0);
+    EXPECT_FALSE(enabled(d.get(), "確認"));
 }
 
 TEST_F(PageSelectTest, EntriesKeepTheirOrderAndAFormMayComeTwice)
@@ -121,48 +165,79 @@
     auto d = EvNew<TCCMPageSelectDialog>(*form);
     const std::vector<int> order = serverOrder();
     auto modal = probe::whenModal([&](QDialog *shown) {
-        // Adds rows 5, 0, 5 and 60, giving [5, 0, 5, 60]; removing entry 1 (row 0) leaves [5, 5,
-        // 60], which is the expected array below.
-        for (int row : {5, 0, 5, 60}) {
-            pick(*d, row);
-            probe::trigger(shown, QStringLiteral("加入>>"));
-        }
+        for (int row : {5, 0, 5, 60})
+            add(*d, row);
+        expectChosen(*d, {order[5], order[0], order[5], order[60]}, "after the four adds");
         // Taking one out leaves the others in their order.
-        d->SelectListBox->setCurrentRow(1);
-        probe::trigger(shown, QStringLiteral("<<移除"));
+        takeOut(*d, 1);
         probe::trigger(shown, QStringLiteral("確認"));
     });
     // Execute returns true only after the lambda's 確認.
     ASSERT_TRUE(d->Execute());
-    ASSERT_EQ(d->SelectCount(), 3);
-    const int expected[] = {order[5], order[5], order[60]};
-    for (int i = 0; i < 3; ++i) {
-        const TPageSelectData *data = d->SelectData(i);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->ID, expected[i]);
-        // An added entry starts with both sequence numbers at 0 and empty page data.
-        EXPECT_EQ(data->MainSeq, 0);
-        EXPECT_EQ(data->SubSeq, 0);
-        EXPECT_TRUE(data->PageData.isEmpty());
-    }
-    // Moves the catalogue to the last form added, so its CCMNAME can be compared with the third
-    // list item.
-    d->cdCCMCode->Locate(QStringLiteral("CCMCODEID"), order[60]);
-    EXPECT_EQ(d->SelectListBox->item(2)->text(), d->cdCCMCode->CCMNAME->asString()) << "shown by its name";
-    EXPECT_EQ(d->SelectData(3), nullptr);
+    expectChosen(*d, {order[5], order[5], order[60]}, "after 確認");
 }
 
 TEST_F(PageSelectTest, CancellingGivesNothing)
 {
     auto d = EvNew<TCCMPageSelectDialog>(*form);
     auto modal = probe::whenModal([&](QDialog *shown) {
-        // Even after an add, 取消 makes Execute return false.
+        // Even after an add, here of the record current on opening, 取消 makes Execute return false.
+        const int current = int(d->cdCCMCode->CCMCODEID->asInteger());
         probe::trigger(shown, QStringLiteral("加入>>"));
+        expectChosen(*d, {current}, "before 取消");
         probe::trigger(shown, QStringLiteral("取消"));
     });
     EXPECT_FALSE(d->Execute());
 }
 
+TEST_F(PageSelectTest, EntriesLeaveFromEitherEndAndNewOnesGoLast)
+{
+    auto d = EvNew<TCCMPageSelectDialog>(*form);
+    d->show();
+    const std::vector<int> order = serverOrder();
+    expectChosen(*d, {}, "before the first add");
+    for (int row : {3, 60, 0})
+        add(*d, row);
+    takeOut(*d, 2);
+    expectChosen(*d, {order[3], order[60]}, "without the last entry");
+    takeOut(*d, 0);
+    expectChosen(*d, {order[60]}, "without the first entry");
+    // Row 3 comes before row 60 in the catalogue, but its entry goes to the end.
+    add(*d, 3);
+    expectChosen(*d, {order[60], order[3]}, "after adding row 3 again");
+    takeOut(*d, 0);
+    takeOut(*d, 0);
+    expectChosen(*d, {}, "after the last removal");
+}
+
+TEST_F(PageSelectTest, EntriesOfOneFormKeepTheirOwnData)
+{
+    auto d = EvNew<TCCMPageSelectDialog>(*form);
+    d->show();
+    add(*d, 5);
+    add(*d, 5);
+    ASSERT_EQ(d->SelectCount(), 2);
+    const TPageSelectData *first = d->SelectData(0);
+    TPageSelectData *second = d->SelectData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    second->MainSeq = 7;
+    second->SubSeq = 2;
+    second->PageData = QStringLiteral("second");
+    EXPECT_EQ(first->MainSeq, 0);
+    EXPECT_TRUE(first->PageData.isEmpty());
+
+    // The second entry moves up to index 0 with what was written into it.
+    takeOut(*d, 0);
+    ASSERT_EQ(d->SelectCount(), 1);
+    const TPageSelectData *left = d->SelectData(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->MainSeq, 7);
+    EXPECT_EQ(left->SubSeq, 2);
+    EXPECT_EQ(left->PageData, QStringLiteral("second"));
+}
+
 TEST_F(PageSelectTest, AnEmptyCatalogueOffersNothingToAdd)
 {
     // The table is emptied before the dialog is created, so the dialog opens on an empty
